The startup tests check the boot size only for a chip whose catalogue section has no BootSize. They expect 0, which is also the value a fresh record starts with, so a boot size that is never read would go unnoticed. The tests also do not show that the data width and the CS2 end return to their defaults once another chip has replaced them. Please cover a chip with a real boot size, a boot size that is not a number, and moving between chips, so that values carried over from the previous chip are caught.

The only boot size check sits in DataWidthDefaultsDifferForChipAndBootSettings. It calls ReadBootSettings for the first chip, whose section has no BootSize, and expects bootSize to be 0. ChipRecord initialises bootSize to 0 as well, so that expectation holds even if ReadBootSettings never touches the field. Meanwhile the catalogue text already gives the QX8B3109 section a BootSize of 0x400, which is exactly the value that would tell a working read from a missing one.

The same weakness applies to defaults in general. One record lives as long as the window, and ReadChipRecord writes into it again each time a chip is chosen. A key missing from the new section therefore has to put its default back, or the order form would carry the previous chip's value. Checking a default straight after startup proves little when the record's initial value is the same number. The check only means something after another section has replaced the value.

The QX8A4401 section is a good starting point, because it sets DataBit to 16 and CS2_LimitEnd to 0x3FDF. The QX8B3109 section has neither key. Reading entry 1 and then entry 2 must take the width from 16 to 8 and the CS2 end from 0x3FDF to 0x1FDF, while the ROM size becomes 0x8000. I use ASSERT_EQ for the entry 1 values, because if they were never replaced, the checks after entry 2 would pass for the wrong reason. Going on to entry 0 then brings in that section's own fill pattern of 0 and CS2 start of 0x1E00, so the test also covers a section that supplies its own values after one that does not. I leave out the fill pattern for entry 2, because its section has no such key and I would only be guessing the default.

For the boot size, entry 2 should give 0x400 after ReadBootSettings. Under the present check, the sequence ends at 0 for entry 0 whether or not the key is read. Under the new one, the record goes from 0 to 0x400, and returning to entry 0 has to bring it back to 0. That last step finally tests the default rather than the initial value.

Between those two steps there is a third case, a value that is not a number. ReadSectionNumber is documented to leave the field as it was in that case, and ReadBootSettings probably goes through it for the boot size as it does for the width. The BADVALUES section exists for this purpose, so I give it BootSize=none, and entry 3 should then keep the 0x400 read for entry 2. Startup without a chip argument reads entry 0, so the extra key has no influence on tests that stay on that entry. A word such as none is safer than something like 1KB, where a leading digit would raise a separate question about partly numeric text.

The width test can also say more. ReadBootSettings moves the width from 8 to 32, since the two readers use different defaults. Calling ReadChipRecord again should bring it back to 8, because the chip record applies its own default rather than keeping the 32. This shows that the two defaults work in both directions, so I add it to that test instead of repeating the setup elsewhere.

The new cases choose an entry six times, and each choice means setting chipName.selection and calling ReadChipRecord. I put that pair into a small fixture method, ReadEntry, which works on m_model, the same object that Start returns. Going through OnChipNameSelected instead would be closer to a user's click, but it probably does far more, such as asking for a firmware file. A failure would then no longer point at the reading step.

The new expectations use only values present in the catalogue text or defaults the program already documents, so they should hold for the program as it stands. No existing check changes. If one of the new ones fails later, the likely causes are a dropped default, a key that is no longer read, or a changed rule for text that is not a number.

@@ -30,7 +30,7 @@
     "[QX8A2201]\r\nFillPattern=0x00\r\nCS2_LimitStart=0x1E00\r\n"
     "[QX8A4401]\r\nFillPattern=0377\r\nDataBit=16\r\nCS2_LimitEnd=0x3FDF\r\n"
     "[QX8B3109]\r\nCodeSecurity_Address=0x0100\r\nPageSize=0x0200\r\nBootSize=0x400\r\n"
-    "[BADVALUES]\r\nFillPattern=FF\r\nDataBit=wide\r\n";
+    "[BADVALUES]\r\nFillPattern=FF\r\nDataBit=wide\r\nBootSize=none\r\n";
 
 // Title and version for the about box, and a mark length limit of 12 that differs from the
 // built-in 30.
@@ -55,6 +55,13 @@
         m_platform.commandLine = commandLine;
         m_model.Startup();
         return m_model;
+    }
+
+    // Selects a catalogue entry and reads its record, without the handlers a user's choice runs.
+    void ReadEntry(int index)
+    {
+        m_model.chipName.selection = index;
+        m_model.ReadChipRecord();
     }
 
     TempDir m_dir;
@@ -242,6 +249,26 @@
     EXPECT_EQ(model.Record().dataWidth, 16u);
 }
 
+TEST_F(C51Startup, KeysMissingFromTheNextSectionGoBackToTheirDefaults)
+{
+    WriteFiles();
+    const C51FormModel& model = Start();
+    ReadEntry(1);
+    ASSERT_EQ(model.Record().dataWidth, 16u);
+    ASSERT_EQ(model.Record().cs2LimitEnd, 0x3FDFu);
+
+    // Entry 2's section has neither key, so nothing of entry 1 may stay behind.
+    ReadEntry(2);
+    EXPECT_EQ(model.Record().romSize, 0x8000u);
+    EXPECT_EQ(model.Record().dataWidth, 8u);
+    EXPECT_EQ(model.Record().cs2LimitEnd, 0x1FDFu);
+
+    // Entry 0 supplies its own fill pattern and CS2 start again.
+    ReadEntry(0);
+    EXPECT_EQ(model.Record().fillPattern, 0u);
+    EXPECT_EQ(model.Record().cs2LimitStart, 0x1E00u);
+}
+
 TEST_F(C51Startup, DataWidthDefaultsDifferForChipAndBootSettings)
 {
     WriteFiles();
@@ -251,6 +278,28 @@
     // section has no BootSize, so the boot size is 0.
     model.ReadBootSettings();
     EXPECT_EQ(model.Record().dataWidth, 32u);
+    EXPECT_EQ(model.Record().bootSize, 0u);
+    // Reading the chip record again applies its own default, not the 32 just read.
+    model.ReadChipRecord();
+    EXPECT_EQ(model.Record().dataWidth, 8u);
+}
+
+TEST_F(C51Startup, BootSizeFollowsTheSectionOfTheChosenEntry)
+{
+    WriteFiles();
+    C51FormModel& model = Start();
+    ReadEntry(2);
+    model.ReadBootSettings();
+    EXPECT_EQ(model.Record().bootSize, 0x400u);
+
+    // "none" is no number, so the size read for entry 2 stays.
+    ReadEntry(3);
+    model.ReadBootSettings();
+    EXPECT_EQ(model.Record().bootSize, 0x400u);
+
+    // A section without the key sets the size back to 0.
+    ReadEntry(0);
+    model.ReadBootSettings();
     EXPECT_EQ(model.Record().bootSize, 0u);
 }
 
